The settings file tests can pass without having tested anything. A settings file that cannot be opened reads as empty text, so the check that the su password has left the disk succeeds. No check shows that the password was in the file beforehand, or that widening a file's mode took effect. Removing a missing key is tried only when there is no settings file. Make an unreadable or missing file fail the test with its path, confirm these starting conditions, and cover removing missing keys from an existing file, which must stay exactly as it is.

The weak point is `textOf`. It opens the file and returns its contents, but when `open` fails it returns an empty `QString`. The one check that reads raw text asserts that "Open Sesame" is not contained in the result. An empty string satisfies that check, so a failure to read the file counts as proof that the password is gone.

Take a settings file that is missing after `forgetInitialSuPassword`. Under the present lines `textOf` returns an empty string, `contains("Open Sesame")` is false, and `EXPECT_FALSE` passes. The `databasePassword` check after it would probably still fail, because "ab1234cde" would be gone too, but that failure points at a different problem. Under the new lines `textOf` records a failure with the path and the text of `errorString()`, so the cause is stated where it occurs.

I considered returning a `std::optional` and leaving the decision to each caller. That would make every use check for a value first, and a later test could still handle the empty case wrongly. No test here has a use for the text of an unreadable file, so calling `ADD_FAILURE()` inside the helper is shorter and covers each caller. It is non-fatal, which also lets it live in a function that returns a value, where an `ASSERT_` macro would not compile.

`modeOf` has a milder form of the same problem. For a missing path `QFile::permissions` gives no bits, so a comparison with `kOwnerFile` does fail, but the output shows only two different sets of flags. An `EXPECT_TRUE(QFileInfo::exists(path))` in the helper says directly that the file is not there. `QFileInfo` is already included, so no new header is needed.

Even with a readable file, the absence of "Open Sesame" proves little unless the text was there before. If the value were stored in some other form, the search would miss it both before and after the removal. The header for the login settings says the password would otherwise stay in the file in the clear, so I can assert that the raw text contains it just before `forgetInitialSuPassword` runs. I make this an `ASSERT_TRUE`, because the later search means nothing without it.

The mode test rests on a similar unchecked assumption. It calls `QFile::setPermissions` to widen the file to 0644 and trusts the return value. Suppose the temporary directory is on a file system that accepts the call but always reports 0600. Today the call returns true, the next write changes nothing, `modeOf` gives `kOwnerFile`, and the test passes without having tested a widened file. With the mode read back, 0600 is compared with 0644 and the test stops there.

The widening occurs twice with the same arguments, so I move it into one helper, `openToAll`, with the 0644 mode as a named constant. The helper uses `ASSERT_` macros, and those return only from the function they are in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed widening ends the test instead of letting it continue on a false premise. The writes that follow and their expectations of `kOwnerFile` keep their values.

The remaining gap is a case that is not tried. The settings header promises that `remove` writes nothing when the key is not there, but the existing check calls it before any settings file exists and only asserts that none is created. The more ordinary situation is a file that already holds other keys. That deserves its own test, covering a missing key in a group the file has, `Web/Server` next to `Web/Catalog`, and a key in a group it lacks, `Login/InitialSuPassword`. I also call `forgetInitialSuPassword` there, since it should be harmless when the password was never set.

Comparing the text before and after is not enough by itself, because a rewrite of the same keys could produce identical text. I therefore append a comment line to the file by hand before taking the reference text. Code that loads the keys and writes them out again would probably drop that comment, so the comparison can detect a needless write. The appended text starts with a newline, so it stands on its own line even if the file does not end with one. The test also asserts that the comment really is in the reference text, which catches an append that did not reach the disk.

I do not compare modification times. Two writes close together can carry the same timestamp on a coarse clock, so such a check could miss exactly the write it is looking for. The text with the comment does not depend on timing. After the removals I also check that the mode is still `kOwnerFile`, which follows from the first write having set it and nothing having changed it since.

The folder test has a small premise of its own: the mode of `made` says something about creation only if the call made the folder. I assert that the path does not exist before `createMissingDatabases`, and that it is a directory afterwards. The comment at the top of the file should mention the missing-key case and the rule about unreadable files, since both are now part of what these tests promise. The changes are confined to the tests, and what they expect of the program follows from the declared behaviour of `platform::settings`.

@@ -1,8 +1,10 @@
 /*
  * Checks that the settings file stays the owner's alone after each write, that removing a key
- * keeps the others, and that a new program folder is closed to group and others. On Unix the
- * fixture sets a umask of 022 for each test; the tests then write through platform::settings and
- * check the mode bits or raw text on the disk. Elsewhere SetUp skips every test.
+ * keeps the others, that removing a missing key leaves the file as it is, and that a new program
+ * folder is closed to group and others. On Unix the fixture sets a umask of 022 for each test; the
+ * tests then write through platform::settings and check the mode bits or raw text on the disk. A
+ * file that is missing or unreadable at such a check fails the test. Elsewhere SetUp skips every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,31 @@
 // Mode 0600 for a file and 0700 for a folder, which cannot be entered without the execute bit.
 constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
 
-// The owner, group and other bits (the "user" bits repeat the owner's).
+// Mode 0644, as another program might leave the file.
+constexpr QFile::Permissions kReadableByAll = kOwnerFile | QFile::ReadGroup | QFile::ReadOther;
+
+// The owner, group and other bits (the "user" bits repeat the owner's). A missing path would
+// give no bits at all, so it fails the test by name.
 QFile::Permissions modeOf(const QString& path) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " does not exist";
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 QString textOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An empty text would satisfy a check that something is not in the file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Widens the file to 0644. The mode is read back, because a file system without modes of its own
+// can accept the call and keep the old bits. Call it within ASSERT_NO_FATAL_FAILURE.
+void openToAll(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(path, kReadableByAll));
+    ASSERT_EQ(modeOf(path), kReadableByAll);
 }
 
 #ifdef Q_OS_UNIX
@@ -71,13 +90,11 @@
     EXPECT_EQ(modeOf(settings::filePath()), kOwnerFile);
 
     // Widened to 0644, which the next write must bring back to 0600.
-    ASSERT_TRUE(QFile::setPermissions(settings::filePath(),
-                                      kOwnerFile | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(openToAll(settings::filePath()));
     settings::setValue("Web/Catalog", "Locations");
     EXPECT_EQ(modeOf(settings::filePath()), kOwnerFile);
 
-    ASSERT_TRUE(QFile::setPermissions(settings::filePath(),
-                                      kOwnerFile | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(openToAll(settings::filePath()));
     settings::remove("Web/Catalog");
     EXPECT_EQ(modeOf(settings::filePath()), kOwnerFile);
     EXPECT_EQ(settings::webPassword(), "xy123");
@@ -89,6 +106,8 @@
 
     settings::setValue("Login/InitialSuPassword", "Open Sesame");
     settings::setValue("Database/Password", "ab1234cde");
+    // The search below means something only if the same search finds the password now.
+    ASSERT_TRUE(textOf(settings::filePath()).contains("Open Sesame"));
     settings::forgetInitialSuPassword();
     EXPECT_EQ(settings::initialSuPassword(), "");
     // The raw text is searched because an empty answer from the getter would not prove that the
@@ -97,9 +116,33 @@
     EXPECT_EQ(settings::databasePassword(), "ab1234cde");
 }
 
+TEST_F(SettingsFile, RemovingAMissingKeyLeavesAnExistingFileAsItIs) {
+    settings::setValue("Web/Catalog", "Locations");
+    // Writing the same keys again could give the same text, so a comment is added that such a
+    // write would not be expected to keep.
+    QFile file(settings::filePath());
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_GT(file.write("\n; added by hand\n"), 0);
+    file.close();
+    const QString before = textOf(settings::filePath());
+    ASSERT_TRUE(before.contains("; added by hand"));
+
+    // A missing key of a group that the file has, then one of a group that it lacks.
+    settings::remove("Web/Server");
+    EXPECT_EQ(textOf(settings::filePath()), before);
+    settings::remove("Login/InitialSuPassword");
+    EXPECT_EQ(textOf(settings::filePath()), before);
+    settings::forgetInitialSuPassword();
+    EXPECT_EQ(textOf(settings::filePath()), before);
+    EXPECT_EQ(modeOf(settings::filePath()), kOwnerFile);
+}
+
 TEST_F(SettingsFile, ANewProgramFolderIsItsOwnersAlone) {
     const QString made = folder.path() + "/home/Orvane24";
+    // Only a folder that the call makes itself shows the mode that the call gives.
+    ASSERT_FALSE(QFileInfo::exists(made));
     ASSERT_TRUE(platform::files::createMissingDatabases(made));
+    EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(modeOf(made), kOwnerFolder);
 }
 
